UserData describes each of its four values again in every bulk operation. Save, Load, CopyFrom, WriteExport and ReadExport each have their own list, and the export names "FirstTimePlay", "LastScore", "BestScore" and "PlayTime" are typed once for writing and once for reading. A member missing from an import is accepted silently, so a name that differs between the two sides, or a value forgotten in one list, would lose player data without any error. These five operations should work from a single description of the record's values. Stored keys, export text, fallbacks, order and events must stay as they are.

The record holds four values, and five functions each spell out all of them. Save pairs each field with a key, and Load repeats the pairs with a fallback. CopyFrom pairs setters with fields, WriteExport pairs export names with fields, and ReadExport pairs the same export names with a reader and a setter. All five lists agree today, so no player is losing anything. What is missing is anything that keeps them in agreement.

The export pair worries me most. WriteExport writes element["LastScore"], and ReadExport looks for the member "LastScore" through a second literal. By the record contract, a member that is absent from the element keeps its old value and is not an error. If someone misspelled one of the two literals, the export would still be written and the import would still return true, but the score would be gone. A fifth value left out of Save, CopyFrom or either export function would fail just as quietly.

I want one table in the anonymous namespace, VALUES, with one entry per value. An entry carries the storage key, the export name, the fallback for Load, the function that reads the JSON member, and pointers to the getter and the setter. The values have two types, bool and std::int64_t, so the entry is a small template and the table is a std::tuple rather than an array. Functions go over it with std::apply and a fold expression. The comma and && folds run left to right, so table order becomes the order of writing, copying and importing.

A smaller step would be named constants for the four export names. That removes the risk of a misspelling, but it leaves five lists to extend by hand, so a forgotten value would still go unnoticed. A base-class mechanism that every record could share would reach well beyond this record, and I see no need for it yet. The accessors are public, so the table can live next to the functions that use it, and the class declaration does not have to change.

Load is the exception. It must not go through the setters, because loading raises no events and writes nothing, and the table cannot hold pointers to private fields from outside the class. So Load still names the four fields, tied together and assigned from a tuple built out of the table. This has a useful side effect: if the table gets a fifth entry and Load does not, the two tuples differ in size and the build stops. It does not protect against swapping two of the three integer fields, since their types are equal, so I say that in a comment there.

Save needs one overloaded call that accepts both types. recordvalue::Store already provides this, and it is what the shared Assign uses when a setter writes a changed value on the live record. It forwards a bool to SetBool and a 64-bit integer to SetLong, which are the calls Save makes now, so the stored form stays the same. Reading has no such counterpart, so I add two small FromStore overloads over GetBool and GetLong. The check of _isMain stays in front of the writes, and a detached copy still writes nothing.

Take an import of {"LastScore": 7, "BestScore": "x"} into a fresh record. Today FirstTimePlay is absent and passes, SetLastScore(7) runs, ReadInt64 refuses the text, and the function returns false with LastScore at 7 and PlayTime never examined. With the table, the && fold visits the same members in the same order and stops at the same one, so LastScore is again 7, the result is false and the error text comes from the same reader. I keep this half-applied state on purpose: the comment above the chain describes it and it remains accurate.

For loading, take an empty store. The present lines give true, 0, 0 and 0, and so does the table, because each fallback moves into its entry unchanged. The comment about the flag's fallback being true moves along with it, since the reason belongs beside the value. The entries are built with braces, so the four reads also keep their order, although they do not depend on each other.

Two details need care. The export name is a const char* rather than a std::string_view, because indexing the JSON element with a character pointer works in the same way as the literals do now, while string_view keys probably depend on the library version. CopyFrom must still fetch each value from the other record immediately before calling the matching setter, because a change event can run other code in between. The comma fold preserves that interleaving.

Tests should use different numbers for the three integers, for example 11, 22 and 33, so that a swap shows. One case saves a live record and loads it into another, and a second exports a record and reads the element back into a detached one. A third should pin the member order of the export, and a fourth the failing import above, with LastScore at 7 afterwards. Callers use the setters and getters directly, and those keep their signatures and behaviour.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace chimney {
 namespace {
@@ -25,6 +26,38 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// One value of the record: what the store and the export need to know of it, and its accessors.
+template <typename T>
+struct PersistedValue {
+    std::string_view key;
+    const char* member; // the name in the export text
+    T fallback;         // what Load takes when the store holds no readable value
+    std::optional<T> (*read)(const recordjson::Json&, std::string_view, std::string&);
+    T (UserData::*get)() const;
+    void (UserData::*set)(T);
+};
+
+// Every value, in the order of the export text. The fallback of the flag is true, unlike the zeros
+// of the numbers, so a player with nothing stored counts as new.
+constexpr std::tuple VALUES{
+    PersistedValue<bool>{UserData::FIRST_TIME_PLAY_KEY, "FirstTimePlay", true, recordjson::ReadBool,
+                         &UserData::FirstTimePlay, &UserData::SetFirstTimePlay},
+    PersistedValue<std::int64_t>{UserData::LAST_SCORE_KEY, "LastScore", 0, recordjson::ReadInt64,
+                                 &UserData::LastScore, &UserData::SetLastScore},
+    PersistedValue<std::int64_t>{UserData::BEST_SCORE_KEY, "BestScore", 0, recordjson::ReadInt64,
+                                 &UserData::BestScore, &UserData::SetBestScore},
+    PersistedValue<std::int64_t>{UserData::PLAY_TIME_KEY, "PlayTime", 0, ReadPlayTime,
+                                 &UserData::PlayTime, &UserData::SetPlayTime},
+};
+
+bool FromStore(const PersistedValue<bool>& value) {
+    return EncryptedPlayerPrefs::GetBool(value.key, value.fallback);
+}
+
+std::int64_t FromStore(const PersistedValue<std::int64_t>& value) {
+    return EncryptedPlayerPrefs::GetLong(value.key, value.fallback);
 }
 
 } // namespace
@@ -49,18 +82,14 @@
     if (!_isMain) {
         return;
     }
-    EncryptedPlayerPrefs::SetBool(FIRST_TIME_PLAY_KEY, _firstTimePlay);
-    EncryptedPlayerPrefs::SetLong(LAST_SCORE_KEY, _lastScore);
-    EncryptedPlayerPrefs::SetLong(BEST_SCORE_KEY, _bestScore);
-    EncryptedPlayerPrefs::SetLong(PLAY_TIME_KEY, _playTime);
+    std::apply([&](const auto&... value) { (recordvalue::Store(value.key, (this->*value.get)()), ...); }, VALUES);
 }
 
 void UserData::Load() {
-    // The fallback is true, unlike the zeros below, so a player with nothing stored counts as new.
-    _firstTimePlay = EncryptedPlayerPrefs::GetBool(FIRST_TIME_PLAY_KEY, true);
-    _lastScore = EncryptedPlayerPrefs::GetLong(LAST_SCORE_KEY, 0);
-    _bestScore = EncryptedPlayerPrefs::GetLong(BEST_SCORE_KEY, 0);
-    _playTime = EncryptedPlayerPrefs::GetLong(PLAY_TIME_KEY, 0);
+    // The setters would raise events, so the fields are named here, in the order of VALUES. A
+    // missing field stops the build; two swapped numbers do not, as their types are equal.
+    std::tie(_firstTimePlay, _lastScore, _bestScore, _playTime) =
+        std::apply([](const auto&... value) { return std::tuple{FromStore(value)...}; }, VALUES);
 }
 
 void UserData::CopyFrom(const IUserData* other) {
@@ -70,17 +99,11 @@
     if (data == nullptr) {
         return;
     }
-    SetFirstTimePlay(data->_firstTimePlay);
-    SetLastScore(data->_lastScore);
-    SetBestScore(data->_bestScore);
-    SetPlayTime(data->_playTime);
+    std::apply([&](const auto&... value) { ((this->*value.set)((data->*value.get)()), ...); }, VALUES);
 }
 
 void UserData::WriteExport(nlohmann::ordered_json& element) const {
-    element["FirstTimePlay"] = _firstTimePlay;
-    element["LastScore"] = _lastScore;
-    element["BestScore"] = _bestScore;
-    element["PlayTime"] = _playTime;
+    std::apply([&](const auto&... value) { ((element[value.member] = (this->*value.get)()), ...); }, VALUES);
 }
 
 bool UserData::ReadExport(const nlohmann::ordered_json& element, std::string& error) {
@@ -88,10 +111,10 @@
     // Members are applied one by one and the first failure stops the chain, so the earlier ones
     // keep their new values. Parsing into a detached record keeps such a half-read state away from
     // the live one.
-    return Member(element, "FirstTimePlay", ReadBool, [this](bool v) { SetFirstTimePlay(v); }, error) &&
-           Member(element, "LastScore", ReadInt64, [this](std::int64_t v) { SetLastScore(v); }, error) &&
-           Member(element, "BestScore", ReadInt64, [this](std::int64_t v) { SetBestScore(v); }, error) &&
-           Member(element, "PlayTime", ReadPlayTime, [this](std::int64_t v) { SetPlayTime(v); }, error);
+    const auto apply = [&](const auto& value) {
+        return Member(element, value.member, value.read, [&](auto v) { (this->*value.set)(v); }, error);
+    };
+    return std::apply([&](const auto&... value) { return (apply(value) && ...); }, VALUES);
 }
 
 } // namespace chimney
